RequestWorld says it records every request sent so far, whoever answered it. But a request that a script callback sends while Answer delivers a hand-built answer, or while TimeOut runs its updates, is discarded. RequestCount, Request and LastSent then describe the earlier request, so a retry or a chained call cannot be checked or answered by hand. Those requests should join the record in the order they were sent, with the forwarded messages returned as before. When Ask does not find exactly one request, its failure should also say which requests were sent.

RequestWorld has two ways of getting requests answered, and they do not keep the same books. Ask and Try pop the host themselves and push every RpcRequestEnvelope they find into requests. Answer and TimeOut also empty the host's queue, but they do it through PopForwarded without an argument. That function hands back the forwarded game messages and passes the other envelopes on only when it is given a vector for them. Here it is given none, so any request in the queue at that moment is lost.

This matters because an answer is exactly when new requests appear. RequestManager runs Lua handlers when an answer arrives or a request expires, and such a handler may send another request. A script that retries after a time-out, or fetches a second page after the first, does so inside Answer or TimeOut. The fixture's header promises the requests sent so far, whoever answered them, and in these two paths that promise does not hold.

Take a test that calls Ask with a script whose callback sends a second request, and suppose the two ids are 7 and 8. Ask returns 7 and the record holds one entry. The test then calls Answer with a response for 7, the callback runs, and request 8 lands in the host's queue. Under the present lines PopForwarded empties that queue and request 8 is gone: RequestCount is still 1, Request(1) is null, and LastSent still reads request 7.

With the new lines the same test sees RequestCount at 2, and Request(1) gives the envelope with id 8. The test can read its payload through LastSent and build a second answer from its request_id. Answer still returns the forwarded messages that PopForwarded gives, because passing a vector for the other envelopes only decides where those others go.

TimeOut has the same fault, once per turn of its loop. Every update is followed by its own PopForwarded call, so a request sent by an expiry handler is dropped straight after the update that ran it. I want to collect inside the loop, not once at the end, because the loop already takes the forwarded messages after each update and this keeps both in sending order. A retry sent there is stamped with the clock that TimeOut has already moved, so it is a fresh request and a second TimeOut can expire it in turn.

The simplest repair would be to copy the filtering loop from Try into Answer and TimeOut. Ask and Try already contain two versions of it, each building an EnvelopeReader and testing for RpcRequestEnvelope, and two more copies would make it easy for one to drift again. I prefer one helper, KeepRequests, which moves the requests out of a batch of envelopes to the end of the record and returns how many it kept. Ask needs the number, and the other callers ignore it.

Another option is to call host.Pop in Answer and TimeOut and sort everything myself, forwarded messages included. I reject that because PopForwarded already decides what counts as a forwarded message for these two functions, and a second reading of the same envelopes could differ from it in small ways. The helper TakeForwarded therefore calls PopForwarded with a vector for the others, and passes that vector to KeepRequests.

That vector is new for every call. I do not want to depend on whether PopForwarded appends to what it is given or replaces it, and with a fresh vector both give the same record. If one were shared across the turns of the TimeOut loop and PopForwarded appends, entries whose bytes had already been moved away would be visited again.

I also consider routing the follow-up requests to the link, so that the back end would answer them. That would change what Answer means: the test is answering by hand, and an automatic answer to the second request would take that control away. It would also bring extra server updates into a function documented as updating once. The request should only be recorded, as Ask does with the first one.

The helpers have to be free functions in the anonymous namespace, taking the host and the record as parameters. A private member would need a declaration in the class, and nothing about the class needs to change for this. RequestIn holds the one expression that reads a request out of envelope bytes, and Request can use it too. It returns a pointer into the bytes passed in, which is what Request already does with the recorded entry.

Growing the record in more places raises a lifetime question, since a test may keep the pointer from Request or LastSent across a call to Answer. The outer vector can reallocate when a follow-up is pushed, but that moves the inner Bytes vectors, and a moved vector keeps its heap buffer. A table pointer taken earlier therefore stays valid. KeepRequests moves the envelopes for the same reason and copies none of them.

Ask is the place where a wrong number of requests is a failure, and today the failure gives only the count and the source. If a script sends ids 7 and 8, both with payload type 3, into an empty record, the reader learns that the count is 2 and has to work out the rest. DescribeRequests adds a line for each, such as "request 0: id 7, payload type 3", using the index that Request takes. When the script sends nothing, the text is "no request was sent". I print the payload type as a number because it is the union number that a request and its answer share.

Ask's results stay the same. Exactly one request returns its id, any other count returns 0, and all the requests found are recorded in either case. The id is now read from the last entry of the record, which is the one just kept when the count is 1, so the dereference there is safe. The description starts at the record's size before the pop, which keeps requests from earlier calls out of the message.

A test should pin down a callback that sends one request from a hand-built answer: the count goes from 1 to 2, Request(1) has a new id, and answering that id reaches the second callback. The same script under TimeOut should also leave two entries, and a callback that sends nothing should leave the count alone. One thing still to check is whether an existing test counts requests after Answer or TimeOut when its callback sends one, since that number now includes the follow-up; probably none does, because the old number contradicts the documented meaning.

@@ -5,6 +5,9 @@
 #include "server/rpc/RequestManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace Quorvale::Test {
 namespace {
@@ -23,6 +26,61 @@
 int64_t HandClock()
 {
     return clockNow;
+}
+
+// The request an envelope carries; null when the envelope is of another kind. The table lies in
+// bytes, so it can be read for as long as they live.
+const Wire::RpcRequestEnvelope* RequestIn(const Bytes& bytes)
+{
+    EnvelopeReader reader(bytes);
+    return reader.As<Wire::RpcRequestEnvelope>();
+}
+
+// Moves the requests among envelopes to the end of record, in the order they were sent, and drops
+// the other envelopes; returns how many requests there were. Tables read from earlier entries
+// stay good: when record grows, the bytes of its entries keep their place.
+size_t KeepRequests(std::vector<Bytes> envelopes, std::vector<Bytes>& record)
+{
+    size_t kept = 0;
+    for (Bytes& bytes : envelopes)
+    {
+        if (RequestIn(bytes) == nullptr)
+            continue;
+        record.push_back(std::move(bytes));
+        ++kept;
+    }
+    return kept;
+}
+
+// The requests of record from index first on, one line each, for the message of a failed check.
+// The index is the one RequestWorld::Request takes.
+std::string DescribeRequests(const std::vector<Bytes>& record, size_t first)
+{
+    if (first >= record.size())
+        return "no request was sent";
+    std::string text;
+    for (size_t i = first; i < record.size(); ++i)
+    {
+        const Wire::RpcRequestEnvelope* request = RequestIn(record[i]);
+        if (request == nullptr)
+            continue;
+        text += "request " + std::to_string(i);
+        text += ": id " + std::to_string(request->request_id());
+        text += ", payload type " + std::to_string(static_cast<int>(request->payload_type()));
+        text += "\n";
+    }
+    return text;
+}
+
+// Pops the host: the game messages it forwarded are returned, and the requests that callbacks
+// sent go to record. Those requests never reach the link, so the back end does not answer them.
+std::vector<Forwarded> TakeForwarded(ServerHost& host, std::vector<Bytes>& record)
+{
+    // A vector of its own for every pop, so no envelope is looked at twice.
+    std::vector<Bytes> others;
+    std::vector<Forwarded> forwarded = host.PopForwarded(&others);
+    KeepRequests(std::move(others), record);
+    return forwarded;
 }
 
 } // namespace
@@ -97,31 +155,23 @@
 uint64_t RequestWorld::Ask(const std::string& source)
 {
     EXPECT_TRUE(host.Run(source)) << source;
-    uint64_t requestId = 0;
-    int count = 0;
     // Popping the host directly keeps the request away from the link, so the back end never
     // answers it; envelopes that are not requests are dropped.
-    for (Bytes& bytes : host.Pop())
-    {
-        EnvelopeReader reader(bytes);
-        if (const auto* request = reader.As<Wire::RpcRequestEnvelope>())
-        {
-            requestId = request->request_id();
-            ++count;
-            requests.push_back(std::move(bytes));
-        }
-    }
-    EXPECT_EQ(count, 1) << source;
-    // With several requests the last one's id is kept, but only exactly one yields a nonzero
-    // result.
-    return count == 1 ? requestId : 0;
+    const size_t first = requests.size();
+    const size_t count = KeepRequests(host.Pop(), requests);
+    // Only what this call sent is described, not the requests recorded before it.
+    EXPECT_EQ(count, 1u) << source << "\n" << DescribeRequests(requests, first);
+    // Several requests are all recorded, but only exactly one yields a nonzero result.
+    return count == 1 ? RequestIn(requests.back())->request_id() : 0;
 }
 
 std::vector<Forwarded> RequestWorld::Answer(const Bytes& envelope)
 {
     host.Push(envelope);
     host.Update();
-    return host.PopForwarded();
+    // The answer's callback may have sent a request of its own; it is recorded for the test to
+    // read and to answer by hand in turn.
+    return TakeForwarded(host, requests);
 }
 
 std::vector<Forwarded> RequestWorld::TimeOut()
@@ -133,7 +183,8 @@
     for (uint64_t i = 0; i < RequestManager::TimeoutSweepInterval; ++i)
     {
         host.Update();
-        for (Forwarded& item : host.PopForwarded())
+        // A request sent by the callback of an expired one (a retry) is recorded here.
+        for (Forwarded& item : TakeForwarded(host, requests))
             forwarded.push_back(std::move(item));
     }
     return forwarded;
@@ -150,12 +201,7 @@
             if (ServerLog()[i].rfind("error: ", 0) == 0)
                 errors->push_back(ServerLog()[i]);
     // What a failed script sent would be in the queue now.
-    for (Bytes& bytes : host.Pop())
-    {
-        EnvelopeReader reader(bytes);
-        if (reader.As<Wire::RpcRequestEnvelope>() != nullptr)
-            requests.push_back(std::move(bytes));
-    }
+    KeepRequests(host.Pop(), requests);
     return ran;
 }
 
@@ -169,7 +215,7 @@
 {
     if (i >= requests.size())
         return nullptr;
-    return EnvelopeReader(requests[i]).As<Wire::RpcRequestEnvelope>();
+    return RequestIn(requests[i]);
 }
 
 std::vector<Forwarded> OfType(const std::vector<Forwarded>& forwarded, Wire::GameMessageType type)
